The starved state that a device reports does not always match its buffer queue. If the last queued buffer is refused on submission, the device stays in the running state with nothing queued, and the client is not told. If a wake-up for an emptied queue is handled after the client has queued a buffer again, the device is reported as starved although it has one. A buffer registered while a start without buffers is being carried out can be left unsubmitted. Clients rely on this state to decide when to supply audio, so it should follow the queue in these three cases.

The starved state depends on a wake-up without a command. When `ealOnBufferDone` unlinks a buffer and finds `first` null, the state `EAL_STATE_RUNNING` and `pending` equal to `EAL_CMD_NONE`, it signals `commandSem`. The control task then wakes to `EAL_CMD_NONE`, and `act` changes the state to `EAL_STATE_STARVED` with a requested value of 0. Both ends of this have a gap, and the start path has a related one.

The first gap is on the sending side. A buffer can also leave the queue in `submitLoop`, when the device layer refuses it and `unlink` takes it out. That path has no signal. Take a running device whose queue holds one buffer B, and let the submit of B fail. After `unlink`, `first` is null and the state is still `EAL_STATE_RUNNING`, but no later completion will make `ealOnBufferDone` notice it. The client gets B back and an error, yet it hears nothing of starvation. With the same check made right after `unlink`, the semaphore is signalled, the task wakes to `EAL_CMD_NONE`, and the client receives `EAL_STATE_STARVED`.

The second gap is on the receiving side. `act` treats `EAL_CMD_NONE` in the running state as proof that the queue is empty, but the signal only says that it was empty at some earlier moment. Suppose A completes and the semaphore is signalled. The task passes its wait, and before it reads `pending`, the client registers A again, which probably sets `EAL_CMD_BUFFER` and signals a second time. The task takes that command and submits A. The second signal is still there, so the task wakes once more with `EAL_CMD_NONE`, and the present code reports `EAL_STATE_STARVED` while A is playing. This also does lasting harm: when A completes, the check in `ealOnBufferDone` requires `EAL_STATE_RUNNING`, so it sends no wake-up.

The cure there is to look at the queue when the wake-up is handled. If `first` is null, the state changes to starved exactly as before. Otherwise I call `submitLoop`, as the `EAL_CMD_BUFFER` case does. In the example, A has already been handed over, so the loop should find nothing to submit and return `EAL_OK`, and the state stays `EAL_STATE_RUNNING`. Calling the loop is better than just returning `EAL_OK`, because a registered buffer that has not been submitted yet goes out at once.

The third gap is in `startDevice`. It reads `first` under the lock, releases the lock, and then changes the state. If the queue is empty at the read and a buffer arrives before the state becomes `EAL_STATE_STARVED`, the device is still in the open state at that moment, and registration probably sends no command then. Since `haveBuffers` is false, `submitLoop` is skipped and the buffer waits until something else wakes the task. Running `submitLoop` after every successful state change closes this window. A start that really has no buffers still ends up starved, because the loop has nothing to take.

I considered reporting the starved state directly from `submitLoop` after a refusal. However, the refused buffer is reported after the unlock, and the client may register another one from that callback, so a direct report could be out of date. Using the existing wake-up keeps a single place that decides, and that place now checks the queue. The condition in `ealOnBufferDone` therefore moves into a helper that both callers use with the device lock held, and the pending-command test stays part of it.

One window remains harmless. A buffer may arrive between the queue check in `act` and the state change. The device is running then, so registration probably leaves `EAL_CMD_BUFFER` behind, and the next round submits the buffer and returns the state to running.

A test should refuse the only queued buffer and expect the buffer, then the error, then a change from running to starved with requested 0. A second test should signal `commandSem` without a command while a buffer is playing and expect no state callback. A third should start without buffers and expect starved with requested 1. The start race needs a buffer registered between the queue check and the state change, which is harder to arrange.

@@ -46,6 +46,21 @@
     b->next = b->prev = nullptr;
 }
 
+// Device lock held, after a buffer has left the queue. Signals without a command, so the task
+// wakes to EAL_CMD_NONE and reports the starved state. A pending command has already woken it and
+// must not be disturbed.
+void wakeIfDry(EalDevice* d) {
+    if (d->first == nullptr && d->state == EAL_STATE_RUNNING && d->pending == EAL_CMD_NONE) ealSemSignal(d->commandSem);
+}
+
+// Whether the queue holds any buffer, submitted or not.
+bool hasBuffers(EalDevice* d) {
+    ealLock(d->lock);
+    bool queued = d->first != nullptr;
+    ealUnlock(d->lock);
+    return queued;
+}
+
 // The next registered buffer after the cursor (device lock held).
 FacilityCode takeNext(EalDevice* d, AudioBuffer** out) {
     // Any pending command ends the submit loop, so a stop or reset need not wait until the whole
@@ -88,6 +103,9 @@
             // A refused buffer leaves the queue under the lock. It is reported after the unlock,
             // so the client can register buffers from the callback.
             unlink(d, b);
+            // No completion follows for a refused buffer, so if it was the last one, the starved
+            // state has to be brought about from here.
+            wakeIfDry(d);
             failed = b;
         }
         rc = takeNext(d, &b);
@@ -122,13 +140,12 @@
     FacilityCode rc = drv->start();
     ealDilUnlock();
     if (rc != EAL_OK) return rc;
-    ealLock(d->lock);
-    bool haveBuffers = d->first != nullptr;
-    ealUnlock(d->lock);
     // Without buffers the device starts out starved, and the first one registered wakes the task
     // to submit it.
-    rc = ealChangeState(d, haveBuffers ? EAL_STATE_RUNNING : EAL_STATE_STARVED, 1);
-    if (rc == EAL_OK && haveBuffers) rc = submitLoop(drv);
+    rc = ealChangeState(d, hasBuffers(d) ? EAL_STATE_RUNNING : EAL_STATE_STARVED, 1);
+    // The queue is searched in the starved state too: a buffer registered after the check but
+    // before the state change may not have woken the task.
+    if (rc == EAL_OK) rc = submitLoop(drv);
     return rc;
 }
 
@@ -191,9 +208,13 @@
     case EAL_STATE_STARVED:
         switch (command) {
         case EAL_CMD_BUFFER: return submitLoop(drv);
-        // The queue ran dry. The 0 marks a change that no client command asked for; the other
-        // changes pass 1.
-        case EAL_CMD_NONE: return ealChangeState(d, EAL_STATE_STARVED, 0);
+        // The queue ran dry when the signal was given, but the client may have registered a buffer
+        // since. The device has starved only if the queue is still empty; otherwise whatever is not
+        // yet submitted is handed over. The 0 marks a change that no client command asked for; the
+        // other changes pass 1.
+        case EAL_CMD_NONE:
+            if (hasBuffers(d)) return submitLoop(drv);
+            return ealChangeState(d, EAL_STATE_STARVED, 0);
         case EAL_CMD_STOP: return stopDevice(drv);
         case EAL_CMD_RESET: return resetDevice(drv);
         }
@@ -307,9 +328,7 @@
     if (buffer->status != DIL_BUFFER_DONE) return;
     if (ealLock(d->lock) != EAL_OK) return;
     unlink(d, buffer);
-    // Signals without a command, so the task wakes to EAL_CMD_NONE and reports the starved state.
-    // A pending command has already woken it and must not be disturbed.
-    if (d->first == nullptr && d->state == EAL_STATE_RUNNING && d->pending == EAL_CMD_NONE) ealSemSignal(d->commandSem);
+    wakeIfDry(d);
     ealUnlock(d->lock);
     buffer->ealState = EAL_BUFFER_RETURNED;
     ealReportBufferDone(d, buffer);
